The "/" menu can only be used by typing or clicking. Its first entry is always the highlighted one and always the one Enter takes, and the arrow keys act on the text instead of the list. Let Up and Down move the highlight, wrapping at both ends, and let PageUp and PageDown go to the first and last entry. Enter and Tab should take the highlighted entry. A highlight moved off the first entry should survive further typing while that kind is still offered. When Backspace at the start of the menu's block joins it to the block above or removes a divider there, the view must learn the new menu position.

The menu model already carries a highlighted flag per entry, but the flag holds no information. _setMenuQuery() gives it to the first entry by passing entries.isEmpty() at each append, and nothing moves it afterwards. In onText() the Enter branch does not look at the flag at all: it recomputes the matches for the typed query and applies found.first(). The highlight and the accepted entry agree only because both are always the first one.

The keys are the other half of the problem. In onKey() the only key that is tested against an open menu ahead of the ordinary rules is Escape. Everything else goes on to the ordinary rules, which take over Backspace and the arrows at the edge of the text. A freshly typed "/" has its cursor at the edge, so an arrow key there probably moves the cursor into a neighbouring block while the menu is still open. Someone who wants the third entry has to type more of its name or use the mouse.

The highlight needs somewhere to live. A new member for the highlighted row would be the obvious choice, but it would duplicate what SlashEntry::highlighted already stores, and the two could drift apart. The records in _menu are what the view shows, so I treat them as the single source. Two small helpers are enough: highlightedRow() finds the row, and highlightRow() moves the flag through updateRecord(). The class declaration does not change.

highlightRow() clears the old entry before it sets the new one. The view therefore gets two row changes and never has two highlighted entries at once. Rebuilding the list through setRecords() would also work, but a key press changes two rows at most, and updateRecord() says exactly that. A row outside the list, or the row that already has the flag, does nothing.

For the keys I keep the arithmetic in rowAfterKey(), which has no side effects. With 11 entries, Down on row 10 gives 0 and Up on row 0 gives 10. PageUp gives 0 and PageDown gives 10. Any other key gives an empty optional, and onKey() then carries on with its ordinary rules. Home and End stay out of this on purpose, because they are useful for moving the cursor inside the query.

The menu should claim these keys only when it has something to highlight. A query without matches leaves an open menu with no entries, and highlightedRow() returns -1 for it. In that case Up, Down, PageUp, PageDown and Tab fall through exactly as they do today, so the cursor is not trapped in a block with an empty list. Escape keeps its own test and closes the menu in both situations.

Enter reaches this class as a line break in the text, so it stays in onText(). The branch still computes the matches for the part before the break and then asks kindToTake() which one to apply. That function returns the highlighted kind when the matches contain it and the first match otherwise. The fallback matters when the reported text jumps ahead of the query that filled the menu, and it keeps today's answer there. An empty result still discards the query and closes the menu.

Take three blocks with "/" typed in the first one. The menu offers every kind in table order: paragraph, heading1, heading2 and so on. Two presses of Down followed by Enter should give heading2. Under the present lines, the text "/" plus a break yields found.first(), which is paragraph, whatever was pressed before. Under the new lines the flag moves from row 0 to row 1 and then to row 2, and kindToTake() returns heading2.

Tab has no text of its own to report, so it is handled in onKey(). It passes the highlighted kind to applyType(), which the Enter branch already relies on to close the menu and mark the change. Moving the highlight, in contrast, must not call _changed(). The page's content is the same after an arrow key, so neither the unsaved flag nor the autosave should react to it.

Typing after a choice needs a rule. If each new query put the highlight back on the first entry, a user who picked heading2 and typed one more matching letter would lose the choice without noticing. _setMenuQuery() therefore looks up the highlighted kind among the new matches and keeps it when it is there. Otherwise the first entry gets the flag.

That rule counts only a row above 0 as a choice, because row 0 is where a menu starts. Without this distinction, a menu nobody has touched would behave differently when the query gets shorter: a sole match would stay highlighted in the longer list instead of giving way to its first entry. With it, an untouched menu shows the same highlight as it does now. The cost is small: a choice that has become row 0 through narrowing counts as untouched when the list grows again.

Closing the menu does not empty the model, so an old choice would still be in the records the next time the menu opens. _openMenu() already computes whether the menu is newly opened or has moved to another block, and in that case it sends the highlight back to row 0 before the query is applied. Clearing the model there would also forget the choice, but it would remove and reinsert rows for no gain.

Backspace at the start of the menu's block has a related gap. When the paragraph is joined to the one above, _menuBlock is reset, yet menuChanged is not emitted, so a binding on menuIndex keeps the old index. When a divider above is deleted, the menu's block moves up one place, again silently. I emit the signal after _publish() in both branches, when the rows and menuIndex() agree. The test for the menu is stored in a bool at the top, because block must not be read once its list has been changed.

A test should pin the wrap in both directions, the page keys, Enter and Tab after two Downs, and a choice that survives a longer query but not a reopened menu. It should also check that arrow keys leave dirty() false, that an empty menu does not take them, and that menuChanged fires with menuIndex() at -1 after a join. Whether the QML field forwards Tab and the page keys to onKey() still has to be checked. If it does not, those keys simply keep their present effect.

@@ -6,7 +6,8 @@
  * recomputed from the copy and from the focused index whenever a row is published. Saving lays
  * title, blocks and icon over the vault's present page, and the dirty and saving flags track what
  * is still unwritten. The "/" menu is tied to a block by id, while focus is tracked by index and
- * has to be adjusted when rows move.
+ * has to be adjusted when rows move. Which menu entry is highlighted is kept in the menu's own
+ * records: the keys move it there, and Enter and Tab read it back.
  */
 #include "app/features/notes/note_page_editor_state.h"
 
@@ -75,6 +76,57 @@
 bool isListType(NoteBlockType type)
 {
     return type == NoteBlockType::todo || type == NoteBlockType::bullet || type == NoteBlockType::numbered;
+}
+
+// The row of the menu's highlighted entry, -1 when the menu has no entries.
+int highlightedRow(const SlashMenuModel &menu)
+{
+    for (int row = 0; row < menu.size(); ++row)
+        if (menu.at(row).highlighted)
+            return row;
+    return -1;
+}
+
+// Moves the highlight to `row`; a row outside the menu is ignored. The old entry is cleared first,
+// so the view never sees two highlighted entries.
+void highlightRow(SlashMenuModel &menu, int row)
+{
+    const int previous = highlightedRow(menu);
+    if (row == previous || row < 0 || row >= menu.size())
+        return;
+    if (previous >= 0)
+        menu.updateRecord({menu.at(previous).type, false});
+    menu.updateRecord({menu.at(row).type, true});
+}
+
+// Where a key takes the highlight from `row` in a menu of `size` entries, at least one. Up and Down
+// wrap around; nothing for a key that does not move the highlight.
+std::optional<int> rowAfterKey(int key, int row, int size)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : size - 1;
+    case Qt::Key_Down:
+        return row + 1 < size ? row + 1 : 0;
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return size - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind Enter applies: the highlighted one if the query offers it, else the first one offered.
+// The text that brings the Enter may differ from the query that filled the menu, hence the test.
+std::optional<NoteBlockType> kindToTake(const SlashMenuModel &menu, const QList<NoteBlockType> &offered)
+{
+    if (offered.isEmpty())
+        return std::nullopt;
+    const int row = highlightedRow(menu);
+    if (row >= 0 && offered.contains(menu.at(row).type))
+        return menu.at(row).type;
+    return offered.first();
 }
 
 const QString kFirstBlockHint = QStringLiteral("Yazmaya başla veya bir blok için “/” yaz…");
@@ -464,6 +516,10 @@
     // block changes only the entries, so neither row nor menuChanged is needed then.
     const int previous = menuIndex();
     _menuBlock = blockId;
+    // The records outlive a closed menu. A choice made in the former one must not carry over, so a
+    // newly opened menu starts at its first entry.
+    if (changed)
+        highlightRow(_menu, 0);
     _setMenuQuery(query);
     if (changed) {
         _publishRow(previous);
@@ -474,11 +530,18 @@
 
 void NotePageEditorState::_setMenuQuery(const QString &query)
 {
+    const QList<NoteBlockType> offered = matches(query);
+    // Every menu starts at row 0, so only a lower row stands for a choice made with the keys. Such
+    // a choice is kept while the query still offers its kind; otherwise the first entry is
+    // highlighted. No match leaves an open menu with no entries.
+    const int row = highlightedRow(_menu);
+    qsizetype chosen = row > 0 ? offered.indexOf(_menu.at(row).type) : 0;
+    if (chosen < 0)
+        chosen = 0;
     QList<SlashEntry> entries;
-    // The highlight is decided before the append, so only the first entry gets it; that is also
-    // the entry Enter takes in onText(). No match leaves an open menu with no entries.
-    for (NoteBlockType type : matches(query))
-        entries.append({type, entries.isEmpty()});
+    entries.reserve(offered.size());
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        entries.append({offered[i], i == chosen});
     _menu.setRecords(entries);
 }
 
@@ -510,11 +573,12 @@
         _openMenu(block.id, text.mid(1));
     } else if (menuHere) {
         if (text.startsWith(QLatin1Char('/')) && hasBreak) {
-            // Enter in the menu takes its first entry.
-            const QList<NoteBlockType> found = matches(text.section(QLatin1Char('\n'), 0, 0).mid(1));
+            // Enter in the menu takes its highlighted entry.
+            const QString query = text.section(QLatin1Char('\n'), 0, 0).mid(1);
+            const std::optional<NoteBlockType> taken = kindToTake(_menu, matches(query));
             block.text.clear();
-            if (!found.isEmpty()) {
-                applyType(index, int(found.first())); // closes the menu and marks the change
+            if (taken) {
+                applyType(index, int(*taken)); // closes the menu and marks the change
                 return;
             }
             // With no match the typed query is discarded and the block stays, empty and with its
@@ -596,15 +660,31 @@
 
 // Returning false leaves the key to the field, so ordinary cursor movement and deletion inside the
 // text stay there. Backspace and the arrows are taken over only at the edge of the text and
-// without a selection.
+// without a selection, except that an open menu with entries takes its keys at any position.
 bool NotePageEditorState::onKey(int index, int key, int cursorPosition, int selectionLength)
 {
     if (index < 0 || index >= _blocks.size())
         return false;
     const NoteBlock &block = _blocks[index];
-    if (key == Qt::Key_Escape && _menuBlock && *_menuBlock == block.id) {
+    // Kept as a value, since `block` must not be read any more once blocks were removed.
+    const bool menuHere = _menuBlock && *_menuBlock == block.id;
+    if (menuHere && key == Qt::Key_Escape) {
         closeMenu();
         return true;
+    }
+    // A menu without entries has no highlighted row and leaves the keys to the rules below.
+    const int menuRow = menuHere ? highlightedRow(_menu) : -1;
+    if (menuRow >= 0) {
+        // Enter is not handled here: it arrives as a line break in onText().
+        if (key == Qt::Key_Tab) {
+            applyType(index, int(_menu.at(menuRow).type)); // closes the menu and marks the change
+            return true;
+        }
+        // Moving the highlight changes nothing in the page, so no save is started.
+        if (const std::optional<int> next = rowAfterKey(key, menuRow, _menu.size())) {
+            highlightRow(_menu, *next);
+            return true;
+        }
     }
     const bool atStart = cursorPosition == 0 && selectionLength == 0;
     if (key == Qt::Key_Backspace && atStart) {
@@ -626,6 +706,8 @@
             if (_focused > index - 1)
                 --_focused;
             _publish();
+            if (menuHere)
+                emit menuChanged(); // the menu's block has moved up
             _focusBlock(index - 1, 0);
         } else {
             // The old length of the upper text is where the cursor belongs: joining "ab" and "cd"
@@ -633,11 +715,14 @@
             // append must come before removeAt() destroys the lower block.
             const int join = int(_blocks[index - 1].text.size());
             _blocks[index - 1].text += block.text;
-            if (_menuBlock && *_menuBlock == block.id)
+            if (menuHere)
                 _menuBlock.reset();
             _blocks.removeAt(index);
             _focused = -1;
             _publish();
+            // Told only now, when the rows and menuIndex() agree again.
+            if (menuHere)
+                emit menuChanged();
             _focusBlock(index - 1, join);
         }
         _changed();
